A check reported through ESS::AssertElse can fail again while its own failure is still being handled, for example when the installed hook's PutInformation runs a check that does not hold. Today that failure goes to the hook again, which runs the same check again, and the process ends in a stack overflow instead of taking the fallback path. When a check fails again on the same thread during its own handling, it should simply give the caller false, without asking the hook or making the information text. Different checks, and other threads, must be reported as before.

DoProcess passes every failed check straight to DoProcessImpl inside its try block. According to the comment at the top, DoProcessImpl asks the hook what to do, and the outcome is a fatal assert, a quiet false, or a report handed back to the hook. Nothing on that path records that the thread is already in the middle of handling a failure. The hook is ordinary code, though, and it may use AssertElse itself.

That gives a cycle. Suppose a hook disables assertions, asks for information, and writes the text in PutInformation after checking its output with a check that fails. The failed check enters DoProcess, the hook is asked again, PutInformation is called again, and the same check fails again. Each round adds stack frames and none of them returns. A stack overflow is not a std::exception, so the try block in DoProcess does not help, and the caller that was meant to survive the failure loses the process.

Here is an example with values. The check "i < n" fails at a.cpp:7 in f, and PutInformation contains a check "out.good()" at hook.cpp:20 in Put, which is false. At present PutInformation is called for "i < n", then for "out.good()", then for "out.good()" again, without end. With the new behaviour it is called once for "i < n" and once, nested, for "out.good()". The next failure of "out.good()" gets false immediately, both PutInformation calls can finish, and the first caller receives its false.

I choose a quiet false for the repeated failure because AssertElse already promises that to its callers: Process returns false whenever it returns, and the caller takes its fallback path. A fatal assert would contradict a hook that has disabled assertions. What gets lost is the information text of the repeated failure, which may differ from the first one. I accept that, because the same expression and location are already being handled further up the stack.

A simple flag saying that this thread is inside a failure would be shorter, but it would also silence the first "out.good()" report, which works today whenever the nesting stops by itself. A depth limit would keep that report, but it would deliver the same failure several times before stopping, and the limit would be an arbitrary number. Recognising the individual check avoids both problems. It also handles two checks that trigger each other: A leads to B, B leads to A, and the second A stops there. A program has a finite number of checks, so the nesting is bounded.

A check is identified by its expression, file, function and line. Including the expression keeps two checks on one line apart. I compare the strings by content, because equal literals from different translation units need not share an address. A null pointer has to be tolerated as well: CppLocation documents a null file as giving an empty text, so the comparison treats two nulls as equal and never passes a null to strcmp.

The record is a chain of small objects, ActiveCheck, one on the stack of each DoProcess call, with a thread_local pointer to the innermost. This needs no allocation and no lock, and a failure of the same check on another thread never matches. The pointer is constinit, in line with the care the file takes for checks that run before static initialisers. The destructor restores the outer entry, so the chain is also correct when an exception that is not a std::exception leaves DoProcess.

The guard belongs in DoProcess, ahead of the try block, and not in DoProcessImpl. There it spans the whole handling: the hook's questions, the building of the information text, the fatal assert, and also the HaltOnUnexpected call that follows an escaped std::exception. If an exception hook that runs during the fatal report fails the same check again, that failure gets false and the outer report can continue. Someone who calls DoProcessImpl directly bypasses the guard, but Process goes through DoProcess.

One difference is visible to callers. A check that today fails inside its own handling a few times and then passes gets a report for each failure; from now on only the outermost failure is reported. Successive failures of one check, each handled to the end before the next, are all reported, because the entry is gone once DoProcess returns. The signatures and the report texts do not change.

A test should install a hook with assertions disabled whose PutInformation runs its own failing check, and expect exactly two texts for one outer failure, with false returned at every level. It should then repeat the outer failure and expect two more texts, which shows that the chain was taken down. An information function on the repeated check that counts its calls should be called once per outer failure. A pair of checks that trigger each other would cover the search beyond the innermost entry.

@@ -2,7 +2,9 @@
  * Carries a failed check from its caller to the process-wide hook. DoProcess wraps DoProcessImpl,
  * so that a std::exception from the hook or from building the information text ends in
  * HaltOnUnexpected. DoProcessImpl asks the hook what to do: a fatal assert, a quiet false, or a
- * report handed back to the hook followed by false.
+ * report handed back to the hook followed by false. A check that fails again on the same thread
+ * while DoProcess is still handling its failure gets false at once, so that a hook may run checks
+ * of its own without recursing for ever.
  */
 #include "ESS/EssAssertElse.h"
 
@@ -12,11 +14,19 @@
 #include "Utils/WidenBytes.h"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 namespace
 {
     using ESS::AssertElse;
+
+    // Compares by content, since equal literals of two translation units may have different
+    // addresses. Null equals only null.
+    bool SameText(const char* a, const char* b)
+    {
+        return a == b || (a && b && std::strcmp(a, b) == 0);
+    }
 
     // Every failed check is a fatal assert; nothing else is asked of it.
     class DefaultHook : public AssertElse::IHook
@@ -48,6 +58,51 @@
     // Set once at start-up; atomic so that checks on other threads read it
     // cleanly.
     std::atomic<AssertElse::IHook*> g_pHook{nullptr};
+
+    class ActiveCheck;
+
+    // The failed check that this thread started to handle last; null when there is none.
+    constinit thread_local const ActiveCheck* t_pInnermostCheck = nullptr;
+
+    // A failed check that is being handled. Each object lives on the stack of its DoProcess call
+    // and points to the one around it, so the chain needs neither allocation nor lock.
+    class ActiveCheck
+    {
+    public:
+        ActiveCheck(const char* expr, const ESS::CppLocation& location)
+            : m_expr(expr), m_location(location), m_pOuter(t_pInnermostCheck)
+        {
+            t_pInnermostCheck = this;
+        }
+
+        ~ActiveCheck() { t_pInnermostCheck = m_pOuter; }
+
+        ActiveCheck(const ActiveCheck&) = delete;
+        ActiveCheck& operator=(const ActiveCheck&) = delete;
+
+        // True when this thread is already handling a failure of the same check.
+        static bool IsActive(const char* expr, const ESS::CppLocation& location)
+        {
+            for (const ActiveCheck* check = t_pInnermostCheck; check; check = check->m_pOuter)
+            {
+                if (check->Matches(expr, location)) return true;
+            }
+            return false;
+        }
+
+    private:
+        // The expression counts too: one line may hold several checks.
+        bool Matches(const char* expr, const ESS::CppLocation& location) const
+        {
+            return m_location.line == location.line && SameText(m_expr, expr) &&
+                   SameText(m_location.file, location.file) &&
+                   SameText(m_location.function, location.function);
+        }
+
+        const char* const m_expr;
+        const ESS::CppLocation m_location;
+        const ActiveCheck* const m_pOuter;
+    };
 }
 
 namespace ESS
@@ -77,6 +132,12 @@
 
     bool AssertElse::DoProcess(const char* expr, const CppLocation& location, const InfoFn& info)
     {
+        // The outer call is already dealing with this check; asking the hook again could recurse
+        // until the stack is used up.
+        if (ActiveCheck::IsActive(expr, location)) return false;
+        // Declared outside the try block, so that it also covers the halt in the handler.
+        const ActiveCheck active(expr, location);
+
         try
         {
             return DoProcessImpl(expr, location, info);
